Stopping the component can hang or break off halfway when the shutdown worker ends unexpectedly. If an earlier shutdown request is still untaken when the worker ends, Stop can wait for it forever. If Stop then has to tell the clients itself and that notification raises, the exception leaves Stop before the worker, configuration and events are torn down.

Stop should notice that the worker has ended, tell the clients itself, and carry on with the teardown. A failure of that notification should go to the thread error sink as a survived failure instead of reaching Stop's caller. RequestShutdown and TryRequestShutdown should behave as they do now.

Stop polls m_noServerEvent and, when a server is still registered, calls AskServersToGo before it stops the worker and unloads the configuration. AskServersToGo is therefore a gate in front of the whole teardown. If it does not return, or if it raises, nothing behind it runs. Both can happen today, and both start from a shutdown worker that ends at a bad moment.

The hang comes from the call to RequestShutdown(""). AskServersToGo checks m_worker.IsActive() once and then enters a call that is TryRequestShutdown with INFINITE. That call first has to obtain m_requestTakenEvent, which is signalled again only when the worker takes the request in the slot. If the slot is occupied and the worker ends after the check, no thread is left to set the event. The loop further down does recheck the worker after every ShutdownRequestPoll, but execution never reaches that loop.

This needs no exotic timing. Suppose the worker has taken a request with the text "a" and is notifying the clients, while a second request with the text "b" already sits in the slot. Stop begins, sees an active worker and waits for the slot. If the notification for "a" now raises, the failure escapes the worker's loop, and CBasicWorkerThread documents that such a failure ends the thread. Request "b" is never taken, so under the present lines Stop waits forever.

The second weakness is the fallback. When the worker has not taken the stop's request, AskServersToGo calls NotifyShutdown("") on the stopping thread with nothing around it. NotifyShutdown is virtual, and whatever made it fail on the worker may well make it fail here too. The exception then passes through AskServersToGo and Stop, so m_worker.Stop() and UnloadConfiguration() are skipped. The events probably stay open as well, which would make a later start fail, because CSynEvent refuses to create an event that is already open.

For the hang, I replace the single unlimited request with a loop around TryRequestShutdown("", ShutdownRequestPoll) that runs only while the worker is active. TryRequestShutdown already has the right contract: it returns false and hands nothing over when the slot does not become free in time. In the example, the wait for the slot times out, the next IsActive() check finds the worker gone, and the loop ends without a handover. The wait for the taken signal is then skipped, and the clients are told from the stopping thread with the empty text. The delay after the worker's end is at most about one poll, which is 1000 ms.

I considered making RequestShutdown itself give up when the worker is inactive, but I prefer to leave it alone. Its documented promise is to wait until the earlier request has been taken, and it returns void, so a caller could not tell that the reason was dropped. Start can also return false with the component running on without a worker, and a request placed then may legitimately wait for a worker that is started later. Only Stop has both a reason to give up and another way to reach the clients. TryRequestShutdown also keeps its results, which matters because the shutdown command leaf decides on its return value.

I also considered keeping the worker alive by catching the notification failure on its own thread. That would change what happens to the worker outside a stop, and it would not help when the worker ends for some other reason. Stop has to cope with a missing worker in any case, so that is where the fix belongs.

For the fallback, I put the direct notification into a small file-local function that catches everything and passes DescribeCurrentException() to ReportSurvived under the server name. The sink documents ReportSurvived for a failure after which the thread went on, and that is exactly the situation here. Swallowing the failure silently would hide that some clients may not have been told. The wait of LastServerWait on m_noServerEvent still follows a failed notification, because some clients may have been reached before the failure and deserve the time to leave.

The normal path should not change. With an active worker and a free slot, the first TryRequestShutdown succeeds, the worker gives the signal back, and notified becomes true, so the direct notification does not run. If the worker ends after the handover but before it takes the request, the second loop still breaks on the inactive worker, as it does now. With no worker at all, the first loop does not run and the clients are told directly.

A test for the hang should override NotifyShutdown so that it blocks on the first text, place a second request, start Stop on another thread, and then let the first notification raise. Stop must return, and the empty text must arrive on the stopping thread. A second test should make the direct notification raise with a server registered. It should check that Stop does not raise, that the configuration is unloaded, and that an installed error sink receives one survived failure from the stopping thread. A plain stop with a healthy worker should still produce a single empty notification.

@@ -5,7 +5,8 @@
  * remaining servers to go. Shutdown requests pass to the worker through a one-slot handoff: the
  * request-taken event grants the slot, m_shutdownReason holds the text, and the request event
  * wakes the worker. The load and unload run their virtual steps in a fixed, mirrored order under
- * the tree's write access.
+ * the tree's write access. When the worker can no longer take a request, Stop tells the clients
+ * itself, and goes on with the teardown even if that fails.
  */
 #include "opcserver/runtime/QELComponentBase.h"
 
@@ -24,6 +25,24 @@
 
 #include <atomic>
 
+namespace
+{
+// Tells the clients to go on the calling thread, for a stop whose worker cannot do it. A failure
+// is reported and survived, because the teardown that follows must run all the same.
+void NotifyClientsOfStop(CQELComponentBase& component)
+{
+    try
+    {
+        component.NotifyShutdown("");
+    }
+    catch (...)
+    {
+        CThreadErrorSink::GetInstance().ReportSurvived(component.GetServerName(),
+                                                       DescribeCurrentException().c_str());
+    }
+}
+} // namespace
+
 CQELComponentBase::CQELComponentBase() : CApplicationRegistry(nullptr, nullptr) {}
 
 CQELComponentBase::~CQELComponentBase()
@@ -125,7 +144,8 @@
 void CQELComponentBase::Stop()
 {
     // A zero wait only polls: a timeout means a server is still registered and must be asked to go
-    // first; any other result than signalled breaks the rule.
+    // first; any other result than signalled breaks the rule. Neither a worker that has ended nor
+    // a failed notification of the clients keeps the teardown below from running.
     const DWORD wait = m_noServerEvent.Wait(0);
     if (wait == WAIT_TIMEOUT)
         AskServersToGo();
@@ -143,24 +163,25 @@
 
 void CQELComponentBase::AskServersToGo()
 {
+    // The slot may still hold an earlier request, and a worker that has ended never frees it. So
+    // each wait for the slot is bounded, and the worker is checked again before the next one.
+    bool handedOver = false;
+    while (!handedOver && m_worker.IsActive())
+        handedOver = TryRequestShutdown("", ShutdownRequestPoll);
+    // The worker has the request once it gives the signal back. Should it end on the way, the
+    // clients are told from here.
     bool notified = false;
-    if (m_worker.IsActive())
-    {
-        RequestShutdown("");
-        // The worker has the request once it gives the signal back. Should it end on
-        // the way, the clients are told from here.
-        while (!notified)
-        {
-            // Because the event resets itself, RequestShutdown's wait consumed it, so it is
-            // signalled again only when the worker takes this request.
-            if (m_requestTakenEvent.Wait(ShutdownRequestPoll) == WAIT_OBJECT_0)
-                notified = true;
-            else if (!m_worker.IsActive())
-                break;
-        }
+    while (handedOver && !notified)
+    {
+        // Because the event resets itself, TryRequestShutdown's wait consumed it, so it is
+        // signalled again only when the worker takes this request.
+        if (m_requestTakenEvent.Wait(ShutdownRequestPoll) == WAIT_OBJECT_0)
+            notified = true;
+        else if (!m_worker.IsActive())
+            break;
     }
     if (!notified)
-        NotifyShutdown("");
+        NotifyClientsOfStop(*this);
     // The result is ignored: after LastServerWait, 5000 ms, Stop goes on whether or not the last
     // server has left.
     m_noServerEvent.Wait(LastServerWait);
@@ -168,6 +189,8 @@
 
 void CQELComponentBase::RequestShutdown(LPCSTR reason)
 {
+    // Waits without limit for the slot, also when no worker runs; AskServersToGo therefore uses
+    // bounded waits of its own.
     TryRequestShutdown(reason, INFINITE);
 }
 
